decodeansi turns a NUL byte into U+FFFD, as if the code page left that byte undefined. encodeansi accepts U+0000 and writes it as byte 0x00, so text that contains a NUL comes back changed, and encoding the decoded text again is refused. A NUL byte should decode to U+0000. Bytes that the page really leaves undefined, such as 0x81, should still decode to U+FFFD, and what encodeansi accepts and returns should not change. The build should also fail if a byte that Windows-1252 defines does not survive decoding followed by encoding.

The fault is in how decodeansi recognises an undefined byte. It computes c, which is the byte itself below 0x80 and the upper entry otherwise, and then writes U+FFFD whenever c is zero. In the upper table, zero is a marker for "this page has no character here". Below 0x80 the table is not consulted, and zero is simply the value of byte 0x00. The test runs after the two cases have been merged into one variable, so it can no longer tell them apart.

encodeansi does not share that confusion. For any c below 0x80 it takes int(c) as the byte, so U+0000 becomes byte 0x00 without complaint. The two functions therefore disagree about one value out of the 128 in the ASCII half. The present comment in decodeansi does mention the NUL case, but it only describes what the expression does and gives no reason for treating a defined byte as undefined.

Take the three bytes 41 00 42. Today decodeansi gives A, U+FFFD, B, which is 41 EF BF BD 42 in UTF-8. If that text goes back through encodeansi, U+FFFD is not below 0x80 and matches no entry of the Windows-1252 table, so byte stays -1 and the text is refused at its second character. With the zero test confined to the table, the same input decodes to A, U+0000, B. That should be 41 00 42 in UTF-8, assuming appendutf8 writes a code point below 0x80 as a single byte, which is worth confirming. Encoding it again then gives the three original bytes. Byte 0x81 has a zero entry in the table, so it gives U+FFFD both before and after.

The smallest repair would be to add a condition on byte to the expression in decodeansi. I prefer to put the mapping of a single byte and the mapping of a single character next to each other, as bytetochar and chartobyte, and let the two public functions call them. The bug is a disagreement between two directions of one mapping, and it is easy to miss while each direction is written inline in its own loop. As constexpr functions they can also be checked against kWestern during compilation, which the file already does for the entry of 0xE9.

Another possibility is to store U+FFFD in the table for undefined bytes, so that no zero test is needed. That would make encodeansi find U+FFFD in the table and write it as byte 0x81, when today it refuses that character. It would also change what a zero in upper means to any other code that reads a CodePage. The zero marker stays, and its comment now says that it never stands for U+0000.

The compile-time check, roundtrips, goes through all 256 byte values, skips those whose upper entry is zero, and requires chartobyte to return the byte that bytetochar started from. Under the old rule it would fail at byte 0x00, because U+FFFD has no byte in this page. It would also catch a character entered twice in the table, since chartobyte returns the first matching slot and the second byte would not come back. It takes the page as a parameter, so a later page can be asserted in the same way.

For encodeansi the move must have no effect. chartobyte returns int(c) below 0x80, otherwise the first table slot that holds c, and -1 when there is none, which is what the inline search computes now. The byte < 0 branch that follows still receives the same values, so the refusals do not change.

A runtime test should decode a std::string built with an explicit length, because a plain literal would stop at the NUL. It should pin 41 00 42 in both directions, and check that 0x81 still gives U+FFFD and 0x80 still gives U+20AC. One thing to check separately is whether any caller passes decoded text on through c_str(), since such a caller would now see the text end at the NUL instead of containing U+FFFD there.

@@ -10,8 +10,9 @@
 // Windows-1252: 0x80..0x9F hold typographic characters, 0xA0..0xFF are Latin-1.
 constexpr CodePage makewestern() {
     // Each byte from 0x80 to 0xFF looks up upper at byte - 0x80. A 0 entry marks a byte this page
-    // leaves undefined: decodeansi writes it as U+FFFD, and encodeansi never matches it, because
-    // it only searches the table for characters of 0x80 or more.
+    // leaves undefined, never the character U+0000, whose byte 0x00 is outside this table.
+    // bytetochar turns a 0 entry into U+FFFD, and chartobyte never matches one, because it only
+    // searches the table for characters of 0x80 or more.
     CodePage page{1252, "Windows-1252", {}};
     const char32_t c1[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -26,6 +27,34 @@
 // Built at compile time, so the static_assert below can check an entry of the finished table.
 constexpr CodePage kWestern = makewestern();
 static_assert(kWestern.upper[0xE9 - 0x80] == 0xE9, "0xA0..0xFF are Latin-1");
+
+// The character a byte stands for, or U+FFFD when the page leaves the byte undefined. Only upper
+// has undefined entries: byte 0x00 is the character U+0000, like any other ASCII byte.
+constexpr char32_t bytetochar(const CodePage& page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    char32_t c = page.upper[byte - 0x80];
+    return c ? c : 0xFFFD;
+}
+
+// The byte that stands for a character, or -1 when the page has none. ASCII maps to itself; any
+// other character takes the first table slot holding it.
+constexpr int chartobyte(const CodePage& page, char32_t c) {
+    if (c < 0x80) return int(c);
+    for (int i = 0; i < 128; ++i)
+        if (page.upper[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Whether each byte the page defines comes back from the character it stands for.
+constexpr bool roundtrips(const CodePage& page) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && page.upper[byte - 0x80] == 0) continue;
+        char32_t c = bytetochar(page, static_cast<unsigned char>(byte));
+        if (chartobyte(page, c) != byte) return false;
+    }
+    return true;
+}
+static_assert(roundtrips(kWestern), "decoding and encoding must agree on each defined byte");
 
 // findcodepage searches only this list, so a page must be added here to be found by its number.
 const CodePage* const kCodePages[] = {&kWestern};
@@ -102,11 +131,7 @@
         if (length == 0)
             throw BuildError(what + ": character " + std::to_string(character) +
                              " is not valid UTF-8");
-        // ASCII maps to itself. Any other character takes the first table slot holding it, or
-        // stays -1 when no slot does.
-        int byte = c < 0x80 ? int(c) : -1;
-        for (int i = 0; byte < 0 && i < 128; ++i)
-            if (page.upper[i] == c) byte = 0x80 + i;
+        int byte = chartobyte(page, c);
         if (byte < 0) {
             char code[16];
             // %04X pads to at least four hex digits; for example, é gives U+00E9.
@@ -125,11 +150,8 @@
 std::string decodeansi(const std::string& bytes, const CodePage& page) {
     std::string out;
     for (char b : bytes) {
-        auto byte = static_cast<unsigned char>(b);
-        // Any zero c, whether from an undefined entry such as byte 0x81 or from a NUL byte, is
-        // written as U+FFFD.
-        char32_t c = byte < 0x80 ? byte : page.upper[byte - 0x80];
-        appendutf8(out, c ? c : 0xFFFD);
+        // An undefined byte such as 0x81 is written as U+FFFD; a NUL byte stays U+0000.
+        appendutf8(out, bytetochar(page, static_cast<unsigned char>(b)));
     }
     return out;
 }
